The functions that turn Qt mouse, wheel, key and context-menu events into the LCL-style handlers each spell out the same preparation by hand: working out the shift state, publishing it, rounding the position, entering the exception guard and, in three of them, watching for a handler that deletes the control. The order of these steps matters, but only scattered comments explain it, so a new or changed event function can easily get it wrong. Please put that preparation in one place that these functions share. Handler order, arguments, EventShift, EventScanCode and event acceptance must stay exactly as they are.

Eight functions here take a Qt input event to the virtual handlers: press, double click, release, move, wheel, key press, key release and the keyboard context-menu request. Each one builds an EventScope from values that it has worked out itself, then opens vn_gui::guarded and calls the handlers inside it. The scope only stores two numbers and puts the previous ones back. Everything else about reading the event is left to the function.

The result is a lot of repetition. Five of the functions contain the same shiftState call on event->modifiers() and event->buttons(), and four of them call eventPoint inside the lambda while wheelEvent writes the same rounding out again. Three of them also create a QPointer named self next to a scope that already holds a QPointer to the same control. The repeated lines are harmless one at a time, but each copy is another chance to differ.

The order of the steps is what really matters. The scope has to be built outside guarded, and the comment that says so stands in mousePressEvent alone. A function whose scope sat inside the lambda would still restore its values, but the rule would no longer be the same everywhere. A function that forgot the scope would leave EventShift showing an outer event's state. I want these rules to live in the type that enforces them.

So I let EventScope stand for the whole event instead of two numbers. It gets one constructor for QSinglePointEvent, which covers mouse and wheel events, one for QKeyEvent and one for QContextMenuEvent. All three delegate to a private constructor that saves the outer values and publishes the new ones. The functions then read shift(), key() and position() from the scope and pass their handlers to run().

The class is private to Tvn_control and is only declared in vn_control.h, so its definition here can change freely. That is the main reason for extending it rather than adding helper methods to the control, which would need new declarations in the header. EventShift() and EventScanCode() are public accessors that views may read inside their handlers, so the published values have to be the same numbers as before.

I also considered one function that takes an event and a list of handlers and calls each under its own guard. That would change the behaviour when something throws. Today an exception in MouseUp ends the whole lambda, so Click does not follow it. With a guard per handler, Click would run after a failed MouseUp. run() therefore wraps the complete sequence in a single guarded call, just as each function does now.

Moving event->accept() into the scope is tempting too, but it does not fit. The wheel function accepts the event only according to what DoMouseWheel returns, and contextMenuEvent accepts before it drops a mouse-made request. Acceptance is a decision of each event function, so I leave it there. The same goes for clicked_, which is about the rules of a click and not about reading an event.

The deletion check becomes alive() on the scope, backed by the QPointer that it already needs for its destructor. The functions ask at the same moments as before: after MouseDown in a double click, after MouseUp and again after Click in a release, after KeyDown, and after each KeyPress. Since the scope is a local variable and not part of the control, asking it remains safe when the control is gone.

Take a left double click at (12.6, 7.4) with no modifier held. The present lines compute ssLeft | ssDouble, publish it with scan code 0, round the point to (13, 7), call MouseDown with these values and then DblClick if self is set. With the new lines, EventScope(this, event, ssDouble) arrives at the same shift state, scan code and point, and DblClick depends on alive(). The handlers cannot tell the difference.

Key presses need more care, because the mapped key has two roles. The local key is passed by reference and a handler may set it to 0, while the mapped value says whether there was a virtual key at all. For the A key, the mapped value is 65; if KeyDown sets key to 0, the condition is true and no characters follow. For a key that maps to 0, KeyDown is skipped and the text still goes to KeyPress. The new condition compares scope.key(), which never changes, so both cases come out as they do today.

One detail does move. The position is now worked out in the constructor, before the guard is entered, where the four mouse functions and the wheel compute it inside the lambda. It is only a rounding of two coordinates, so there is nothing in it for the guard to catch. The shift state and the key mapping are already computed outside the guard, so this makes the functions consistent.

Nested events keep working for the same reason as now. If a MouseDown handler runs a modal loop and a key event reaches the same control, the inner scope saves the outer shift state and scan code 0 in its members and writes them back in its destructor. I rename these members to outerShift_ and outerScanCode_, because the scope now also carries the event's own shift state and the two must not be confused. With delegating constructors the saving still happens exactly once per scope.

The context-menu constructor reads only the keyboard modifiers, as the function does today, and the comment that explains this goes with it. A keyboard request at (5, 8) with Shift held still publishes ssShift and passes (5, 8) to DoContextPopup. The QSinglePointEvent overload cannot be chosen by accident for it, because QContextMenuEvent does not derive from that class, and neither does QKeyEvent.

Tests should pin the behaviour rather than the new type. The useful ones are a double click that checks EventShift inside both MouseDown and DblClick, a throwing OnMouseUp after which OnClick stays silent and EventShift is 0 again, and an OnMouseUp that deletes the control. A key test should cover KeyDown setting the key to 0 as well as a key without a virtual code. A wheel test should check that an unhandled wheel leaves the event ignored. All of these should give the same results before and after the rewrite.

@@ -4,8 +4,9 @@
  * The dirty_, keepSurface_ and painting_ flags let Invalidate, Repaint, showSurface and paintEvent
  * share that surface, so drawing made straight onto the canvas is shown without a fresh Paint
  * wiping it. Qt mouse, key, focus and context-menu events become the LCL-style virtual handlers
- * inside vn_gui::guarded, with EventScope publishing the event's shift state and scan code for as
- * long as the handlers run.
+ * inside vn_gui::guarded. Mouse, wheel, key and context-menu events get there through EventScope,
+ * which reads the Qt event, publishes its shift state and scan code for as long as the handlers
+ * run, and knows whether a handler has deleted the control.
  */
 #include "vn_control.h"
 
@@ -22,6 +23,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,33 +36,70 @@
 
 } // namespace
 
-// The previous values come back afterwards, so an event handled inside another
-// one's handler (a nested event loop) leaves the outer event's values in place.
+// One Qt input event on its way to the LCL-style handlers. An event function builds the scope from
+// its event, then calls the handlers inside run(), taking their arguments from the scope. The shift
+// state and scan code are published as EventShift and EventScanCode meanwhile. The previous values
+// come back afterwards, so an event handled inside another one's handler (a nested event loop)
+// leaves the outer event's values in place.
 class Tvn_control::EventScope {
 public:
-    // The current values are saved in the initializer list before being overwritten, so the
-    // destructor can put back whatever an outer event had set.
-    EventScope(Tvn_control* control, TShiftState shift, std::uint16_t scanCode)
-        : control_(control), shift_(control->eventShift_), scanCode_(control->eventScanCode_) {
-        control->eventShift_ = shift;
-        control->eventScanCode_ = scanCode;
-    }
+    // A mouse or wheel event: the modifiers and buttons held, and the position in the control.
+    // extra adds bits that modifiers and buttons do not tell, e.g. ssDouble.
+    EventScope(Tvn_control* control, const QSinglePointEvent* event, TShiftState extra = 0)
+        : EventScope(control,
+                     vn_keys::Tvn_key{
+                         0, vn_keys::shiftState(event->modifiers(), event->buttons()) | extra, 0},
+                     eventPoint(event)) {}
+    // A key event: its virtual key, modifiers and scan code. It has no position.
+    EventScope(Tvn_control* control, const QKeyEvent* event)
+        : EventScope(control, vn_keys::mapKeyEvent(*event), TPoint{}) {}
+    // A context-menu request: only keyboard modifiers apply here; no mouse buttons are read.
+    EventScope(Tvn_control* control, const QContextMenuEvent* event)
+        : EventScope(control, vn_keys::Tvn_key{0, vn_keys::shiftState(event->modifiers()), 0},
+                     TPoint{event->pos().x(), event->pos().y()}) {}
     ~EventScope() {
         // If a handler deleted the control, the QPointer is null and nothing is written back into
         // freed memory.
         if (control_) {
-            control_->eventShift_ = shift_;
-            control_->eventScanCode_ = scanCode_;
+            control_->eventShift_ = outerShift_;
+            control_->eventScanCode_ = outerScanCode_;
         }
     }
     // Not copyable, so exactly one scope restores each saved pair.
     EventScope(const EventScope&) = delete;
     EventScope& operator=(const EventScope&) = delete;
 
+    TShiftState shift() const { return input_.Shift; }
+    // The virtual key as mapped, whatever a handler has made of its own copy; 0 when there is none.
+    std::uint16_t key() const { return input_.Key; }
+    TPoint position() const { return position_; }
+    // False once a handler has deleted the control. Ask after each handler that is followed by
+    // another one or by any use of the control.
+    bool alive() const { return !control_.isNull(); }
+
+    // Runs all handlers of the event under one guard, so an exception in one of them also skips
+    // those after it. The guard ends before the scope does: the outer values come back even when a
+    // handler throws.
+    template <typename F>
+    void run(F&& handlers) const {
+        vn_gui::guarded(std::forward<F>(handlers));
+    }
+
 private:
+    // The current values are saved in the initializer list before being overwritten, so the
+    // destructor can put back whatever an outer event had set.
+    EventScope(Tvn_control* control, const vn_keys::Tvn_key& input, TPoint position)
+        : control_(control), input_(input), position_(position), outerShift_(control->eventShift_),
+          outerScanCode_(control->eventScanCode_) {
+        control->eventShift_ = input.Shift;
+        control->eventScanCode_ = input.ScanCode;
+    }
+
     QPointer<Tvn_control> control_; // handlers may delete the control
-    TShiftState shift_;
-    std::uint16_t scanCode_;
+    vn_keys::Tvn_key input_;
+    TPoint position_;
+    TShiftState outerShift_;
+    std::uint16_t outerScanCode_;
 };
 
 Tvn_control::Tvn_control(QObject* owner) : QWidget(nullptr) {
@@ -393,54 +432,47 @@
 void Tvn_control::mousePressEvent(QMouseEvent* event) {
     // Accepted so the press does not propagate to the parent widget.
     event->accept();
-    const TShiftState shift = vn_keys::shiftState(event->modifiers(), event->buttons());
-    // The scope is built outside guarded, so the saved values come back even when a handler
-    // throws.
-    const EventScope scope(this, shift, 0);
-    vn_gui::guarded([&] {
-        const TPoint p = eventPoint(event);
+    const EventScope scope(this, event);
+    scope.run([&] {
+        const TPoint p = scope.position();
         // Only a left press arms clicked_; the matching release inside the control fires Click.
         if (event->button() == Qt::LeftButton)
             clicked_ = true;
-        MouseDown(vn_keys::mouseButton(event->button()), shift, p.X, p.Y);
+        MouseDown(vn_keys::mouseButton(event->button()), scope.shift(), p.X, p.Y);
     });
 }
 
 void Tvn_control::mouseDoubleClickEvent(QMouseEvent* event) {
     event->accept();
-    // MouseDown's handler may delete the control; DblClick then runs only if self is still set.
-    QPointer<Tvn_control> self(this);
-    const TShiftState shift = vn_keys::shiftState(event->modifiers(), event->buttons()) | ssDouble;
-    const EventScope scope(this, shift, 0);
-    vn_gui::guarded([&] {
-        const TPoint p = eventPoint(event);
+    const EventScope scope(this, event, ssDouble);
+    scope.run([&] {
+        const TPoint p = scope.position();
         // The press of a double click counts as no click of its own.
         clicked_ = false;
         // Qt sends press, release, double-click, release. The double-click event stands in for the
         // second press, so MouseDown still fires, and clearing clicked_ means the final release
         // gives no second Click.
-        MouseDown(vn_keys::mouseButton(event->button()), shift, p.X, p.Y);
-        if (self && event->button() == Qt::LeftButton)
+        MouseDown(vn_keys::mouseButton(event->button()), scope.shift(), p.X, p.Y);
+        // MouseDown's handler may have deleted the control.
+        if (scope.alive() && event->button() == Qt::LeftButton)
             DblClick();
     });
 }
 
 void Tvn_control::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    QPointer<Tvn_control> self(this);
-    const TShiftState shift = vn_keys::shiftState(event->modifiers(), event->buttons());
-    const EventScope scope(this, shift, 0);
-    vn_gui::guarded([&] {
-        const TPoint p = eventPoint(event);
+    const EventScope scope(this, event);
+    scope.run([&] {
+        const TPoint p = scope.position();
         const bool left = event->button() == Qt::LeftButton;
         // click is taken before clicked_ is cleared; a right or middle release leaves a pending
         // left click armed.
         const bool click = left && clicked_;
         if (left)
             clicked_ = false;
-        MouseUp(vn_keys::mouseButton(event->button()), shift, p.X, p.Y);
+        MouseUp(vn_keys::mouseButton(event->button()), scope.shift(), p.X, p.Y);
         // Stop if MouseUp's handler deleted the control.
-        if (!self)
+        if (!scope.alive())
             return;
         // The mouse is grabbed from the press, so a release can lie outside, e.g. at (-3, 10);
         // such a release gives neither Click nor a popup.
@@ -449,7 +481,7 @@
             Click();
         // Checked again because Click's handler may have deleted the control; the context popup
         // answers a right release inside it.
-        if (self && event->button() == Qt::RightButton && inside) {
+        if (scope.alive() && event->button() == Qt::RightButton && inside) {
             bool handled = false;
             DoContextPopup(p, handled);
         }
@@ -458,11 +490,10 @@
 
 void Tvn_control::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    const TShiftState shift = vn_keys::shiftState(event->modifiers(), event->buttons());
-    const EventScope scope(this, shift, 0);
-    vn_gui::guarded([&] {
-        const TPoint p = eventPoint(event);
-        MouseMove(shift, p.X, p.Y);
+    const EventScope scope(this, event);
+    scope.run([&] {
+        const TPoint p = scope.position();
+        MouseMove(scope.shift(), p.X, p.Y);
     });
 }
 
@@ -478,15 +509,13 @@
 
 void Tvn_control::wheelEvent(QWheelEvent* event) {
     bool handled = false;
-    const TShiftState shift = vn_keys::shiftState(event->modifiers(), event->buttons());
-    const EventScope scope(this, shift, 0);
-    vn_gui::guarded([&] {
+    const EventScope scope(this, event);
+    scope.run([&] {
         const QPoint angle = event->angleDelta();
         // The vertical delta is preferred; a horizontal-only wheel uses x. Values are eighths of a
         // degree, usually 120 per notch.
         const int delta = angle.y() != 0 ? angle.y() : angle.x();
-        const QPoint p = event->position().toPoint();
-        handled = DoMouseWheel(shift, delta, TPoint{p.x(), p.y()});
+        handled = DoMouseWheel(scope.shift(), delta, scope.position());
     });
     // An unhandled wheel is ignored, so Qt passes it on to the parent widget.
     event->setAccepted(handled);
@@ -494,16 +523,15 @@
 
 void Tvn_control::keyPressEvent(QKeyEvent* event) {
     event->accept();
-    QPointer<Tvn_control> self(this);
-    const vn_keys::Tvn_key mapped = vn_keys::mapKeyEvent(*event);
-    const EventScope scope(this, mapped.Shift, mapped.ScanCode);
-    vn_gui::guarded([&] {
-        std::uint16_t key = mapped.Key;
+    const EventScope scope(this, event);
+    scope.run([&] {
+        // KeyDown gets a copy that it may set to 0; scope.key() keeps the mapped value.
+        std::uint16_t key = scope.key();
         // A key that maps to 0 skips KeyDown but can still yield characters.
         if (key != 0)
-            KeyDown(key, mapped.Shift);
+            KeyDown(key, scope.shift());
         // A key that KeyDown has taken (set to 0) gives no characters.
-        if (!self || (mapped.Key != 0 && key == 0))
+        if (!scope.alive() || (scope.key() != 0 && key == 0))
             return;
         // Each character of the text goes to KeyPress. Those above 0xFF do not fit the Latin-1
         // char and are skipped, e.g. 'é' (0xE9) passes and '€' (U+20AC) does not.
@@ -514,7 +542,7 @@
             KeyPress(ch);
             // Stop if the handler deleted the control, which also ends the loop over the remaining
             // characters.
-            if (!self)
+            if (!scope.alive())
                 return;
         }
     });
@@ -522,12 +550,11 @@
 
 void Tvn_control::keyReleaseEvent(QKeyEvent* event) {
     event->accept();
-    const vn_keys::Tvn_key mapped = vn_keys::mapKeyEvent(*event);
-    const EventScope scope(this, mapped.Shift, mapped.ScanCode);
-    vn_gui::guarded([&] {
-        std::uint16_t key = mapped.Key;
+    const EventScope scope(this, event);
+    scope.run([&] {
+        std::uint16_t key = scope.key();
         if (key != 0)
-            KeyUp(key, mapped.Shift);
+            KeyUp(key, scope.shift());
     });
 }
 
@@ -549,11 +576,10 @@
     // instead, so it does not open twice.
     if (event->reason() != QContextMenuEvent::Keyboard)
         return;
-    // Only keyboard modifiers apply here; no mouse buttons are read.
-    const EventScope scope(this, vn_keys::shiftState(event->modifiers()), 0);
-    vn_gui::guarded([&] {
+    const EventScope scope(this, event);
+    scope.run([&] {
         bool handled = false;
-        DoContextPopup(TPoint{event->pos().x(), event->pos().y()}, handled);
+        DoContextPopup(scope.position(), handled);
     });
 }
 
